Series sheets are refused over padding that spreadsheet programs add by themselves. A row such as `a;b;` under the header `Name;X` fails as having more fields than columns, although the extra field is empty. A leading `sep=;` line that a program has saved again as cells, for example `sep=;;;` or `"sep=;"`, is no longer recognised and gets taken for the header. Please accept empty fields past the last column and these re-saved separator lines. A real value past the last column must still be refused, and the error should point at that value.

Two checks treat padding as content. `sheetRow` throws `MoreFieldsThanColumns` as soon as the field index reaches `columns.size()`, without looking at what the field holds. `withoutSeparatorLine` accepts a "sep=" line only when the trimmed text after the equals sign is exactly ";" or ",". Empty cells that a program appends to fill a record up to some width break both checks.

The row check is also inconsistent with itself. Under a header column without a name, an empty field is accepted, because that condition asks for `!record.fields[c].isEmpty()`. One position further right, past the header, the same empty field is an error. In both places it carries no information, so I want one rule: an empty field is never a problem, and a value needs a named column above it.

Take the header `Name;X` and the row `a;b;`. The record has the fields "a", "b" and "". At present the loop reaches index 2, finds it not smaller than the two columns, and throws at column 3. Under the new rule the empty field is passed over, and the row comes out with the fields "a" and "b".

Now take `a;b;;c` under the same header. At present the error also names column 3, which is the empty field, while the text that does not belong there stands in column 4. If the loop skips empty fields before either check, the error lands on column 4. The message stays `MoreFieldsThanColumns`; only the reported position changes, and only when empty fields come before the stray value. A row like `a;b;c` is refused at column 3 as before.

Accepting extra fields means that they have to go somewhere. The header promises one field per column, and callers index the fields by column, so I must not let a row grow wider than the header. `sheetRow` therefore takes at most `columns.size()` entries of both `fields` and `fieldLines`, using `mid`. For a record shorter than the header `mid` returns everything, and the existing padding loop then fills the rest.

Cutting is only safe once it is known that nothing but empty fields lies past the header. I split the check out as `refuseStrayValues` and call it right before `sheetRow` in the loop of `parseSeriesSheet`, in the same way that `refuseStop` guards the reader's result. `sheetRow` then only shapes the row and no longer needs the file name. The alternative of stripping trailing empty fields first and keeping the old loop would also work, but it would still report `a;b;;c` at the empty column 3.

The separator line fails in a different way. A program that does not know the convention reads `sep=;` as a record and writes it back as cells. If it splits at the semicolon, the first cell is "sep=" and the line returns as `sep=;;;`, padded to the sheet's width. If it splits at commas, the text is one cell, which may be saved in quotes as `"sep=;"`. A program that quotes all its cells writes `"sep=";"";""`.

With `sep=;;;` the present code computes ";;;" as the separator, which equals neither accepted value, and returns the bytes untouched. With `"sep=;"` the comparison of the first four bytes already fails because of the leading quote. Either way the line reaches the reader as an ordinary record and becomes the header, which has no "Name" column. The resulting error about a missing column says nothing about the actual cause.

These forms share one property: without the quotes, each is "sep=" followed by separators and nothing else. `namedSeparator` uses that instead of parsing cells. It checks the start in lower case, drops the quotes, trims, and gives up if any character other than ";" or "," remains. A plain `sep=;` and a spelling like `SEP=;` pass as they do today, and `sep=` with nothing behind it yields an empty result and stays untouched, also as today.

When the separators differ, as in `"sep=,";;;`, the last one has to win. The text inside the quotes is only what the cell says, while the padding behind it is written with the separator that the file really uses now. For `"sep=;"` without padding there is only the named one to go by. The same rule takes an unquoted `sep=,;` as a semicolon file. I accept that, because such a line could not serve as a header anyway: it names no "Name" column.

An odd number of quotes needs care. It means that a quoted field opens on this line and closes on a later one, so replacing only this line would leave a stray closing quote behind. In that case the line is not treated as a separator line at all, and the reader sees the bytes as they are. This costs one `count` and avoids replacing an understandable error with a confusing one.

The replacement itself stays the bare separator followed by the original line ending, however long the padding was. So `sep=;;;\r\nName;X` becomes `;\r\nName;X`, the same result as for the unpadded line, and the header keeps its line number. The scan for the line end now runs before the check and so for every file, which is why it reads through `at()`: the non-const `operator[]` would detach the shared bytes and copy the whole sheet for nothing.

The bounds are not relaxed. `MaxSeriesColumns` goes to the reader, which counts fields without asking whether they are empty, so a record padded beyond that bound is still refused before `refuseStrayValues` sees it. I think this is right, because the bound is there to keep memory small, and a comment beside the limits should say so. I also considered dropping unnamed columns at the end of the header, but that would change `sheet.columns` and turn some `UnnamedColumnValue` errors into `MoreFieldsThanColumns`, so I leave the header alone.

Tests should pin down `a;b;` giving exactly two fields and two field lines, `a;b;c` refused at column 3, and `a;b;;c` refused at column 4. For the first line, `sep=;;;`, `"sep=;"`, `"sep=";"";""` and `"sep=,";;;` should each be followed by a semicolon header and row, and the row should report line 3. A first line such as `sep=;Name` should still be read as a header, because it holds more than separators.

@@ -2,9 +2,11 @@
  * Turns the bytes of a series spreadsheet into a SeriesSheet. withoutSeparatorLine first rewrites
  * a leading "sep=" line, readCsv splits the records within the series bounds, and refuseStop turns
  * any early stop of the reader into an error. The first record gives the column names through
- * headerColumns. Every later record becomes a row through sheetRow, which checks it against those
- * names and pads it to their count. Errors name the file given for messages and, where the record
- * tells it, the line and the column counted from 1.
+ * headerColumns. Every later record becomes a row: refuseStrayValues checks it against those names,
+ * and sheetRow brings it to their count. Spreadsheet programs pad records with empty fields, so
+ * such padding is accepted behind the "sep=" line and past the last column of a row. Errors name
+ * the file given for messages and, where the record tells it, the line and the column counted
+ * from 1.
  */
 #include "series/series_sheet.h"
 
@@ -52,20 +54,28 @@
     return columns;
 }
 
-SeriesSheetRow sheetRow(const CsvRecord& record, const QStringList& columns, const QString& name) {
-    SeriesSheetRow row;
-    row.line = record.line();
+// A value needs a named column above it; the first one without throws, at its own line and column.
+// An empty field is padding wherever it stands: with two columns, "a,b,," passes and "a,b,,c"
+// throws at column 4.
+void refuseStrayValues(const CsvRecord& record, const QStringList& columns, const QString& name) {
     for (qsizetype c = 0; c < record.fields.size(); ++c) {
+        if (record.fields[c].isEmpty()) continue;
         if (c >= columns.size())
             throw AppError::inXml(name, record.fieldLines[c], int(c + 1),
                                   SeriesText::MoreFieldsThanColumns);
-        // A column without a name may hold only empty values.
-        if (columns[c].isEmpty() && !record.fields[c].isEmpty())
+        if (columns[c].isEmpty())
             throw AppError::inXml(name, record.fieldLines[c], int(c + 1),
                                   SeriesText::UnnamedColumnValue);
     }
-    row.fields = record.fields;
-    row.fieldLines = record.fieldLines;
+}
+
+// Expects a record that refuseStrayValues let pass, and gives its row one field per column.
+SeriesSheetRow sheetRow(const CsvRecord& record, const QStringList& columns) {
+    SeriesSheetRow row;
+    row.line = record.line();
+    // Only padding can stand past the header's width, so cutting there loses no value.
+    row.fields = record.fields.mid(0, columns.size());
+    row.fieldLines = record.fieldLines.mid(0, columns.size());
     // Pads the row to the header's width, so fields.at(c) is valid for every column, and a padded
     // field's line is the row's first line. With three columns, the record "a,b" becomes "a", "b",
     // "".
@@ -76,20 +86,43 @@
     return row;
 }
 
+// The separator that a "sep=" line names, empty when the line is none. A program that took the
+// line for a record saves it again as cells, so beside the plain "sep=;" it may read
+//   sep=;;;         the cell "sep=" and padding
+//   "sep=;"         one quoted cell
+//   "sep=,";;;      a quoted cell and padding
+//   "sep=";"";""    the cell "sep=" and padding, every cell quoted
+// Without the quotes, each of them is "sep=" followed by separators alone.
+QByteArray namedSeparator(const QByteArray& line) {
+    // Compared in lower case, so "SEP=" counts too.
+    const QByteArray head = line.left(5).toLower();
+    if (!head.startsWith("sep=") && !head.startsWith("\"sep=")) return QByteArray();
+    // An odd number of quotes leaves a field open that goes on in the next line.
+    if (line.count('"') % 2 != 0) return QByteArray();
+    QByteArray unquoted = line;
+    unquoted.replace('"', "");
+    const QByteArray separators = unquoted.mid(4).trimmed();
+    for (const char c : separators) {
+        if (c != ';' && c != ',') return QByteArray();
+    }
+    // The last one counts: padding is written with the file's own separator, whatever a quoted
+    // cell names.
+    return separators.right(1);
+}
+
 // Excel writes "sep=;" as the first line of a CSV to name its separator. The line is left as
 // the bare separator: a record of empty fields (skipped, so the lines keep their numbers) that
 // names the separator to the reader, which counts the separators of the first line.
 QByteArray withoutSeparatorLine(QByteArray bytes) {
     const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Compared in lower case, so "SEP=" counts too; bytes without such a line come back untouched.
-    if (bytes.mid(start, 4).toLower() != "sep=") return bytes;
-    qsizetype end = start + 4;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
         ++end;
-    const QByteArray separator = bytes.mid(start + 4, end - start - 4).trimmed();
-    if (separator != ";" && separator != ",") return bytes;
-    // For "sep=;\r\nName;X" the result is ";\r\nName;X": the line ending stays, so the header
-    // keeps its line number.
+    // Bytes without a "sep=" line come back untouched.
+    const QByteArray separator = namedSeparator(bytes.mid(start, end - start));
+    if (separator.isEmpty()) return bytes;
+    // For "sep=;\r\nName;X" and for "sep=;;;\r\nName;X" the result is ";\r\nName;X": the padding
+    // goes, but the line ending stays, so the header keeps its line number.
     bytes.replace(start, end - start, separator);
     return bytes;
 }
@@ -113,7 +146,8 @@
 }
 
 SeriesSheet parseSeriesSheet(const QByteArray& bytes, const QString& nameForMessages) {
-    // One record more than MaxSeriesRows, because the header is a record too.
+    // One record more than MaxSeriesRows, because the header is a record too. MaxSeriesColumns
+    // counts the padding of a record as well, so it bounds what is read, not only what is kept.
     const CsvLimits limits{1 + MaxSeriesRows, MaxSeriesColumns, MaxSeriesFieldChars};
     const CsvTable csv = readCsv(withoutSeparatorLine(bytes), nameForMessages, limits);
     refuseStop(csv, nameForMessages);
@@ -125,8 +159,10 @@
     sheet.columns = headerColumns(csv.records.first(), nameForMessages);
     sheet.rows.reserve(csv.records.size() - 1);
     // Record r becomes row r - 1, since record 0 is the header.
-    for (qsizetype r = 1; r < csv.records.size(); ++r)
-        sheet.rows.append(sheetRow(csv.records[r], sheet.columns, nameForMessages));
+    for (qsizetype r = 1; r < csv.records.size(); ++r) {
+        refuseStrayValues(csv.records[r], sheet.columns, nameForMessages);
+        sheet.rows.append(sheetRow(csv.records[r], sheet.columns));
+    }
     return sheet;
 }
 
